Reading a stored LOB field into a value with `nstr_lob_assign_const_ex` requires that the field does not lie in that value's own bytes. A caller that already holds the stored form in the value must therefore copy it to a scratch buffer first, although the field is usually the only thing the value contains. Please let the field come from the receiving value itself, whether its bytes are inline or in a separate block. `dop_lob_data_from_rec` should likewise accept a field that overlaps the handle it fills. A failed read must still leave the value NULL, with the same codes pushed.

Today `nstr_lob_assign_const_ex` starts with `nstr_clear`, and its comment states the consequence: the field must not lie in `v`'s own bytes. If the value is longer than `NSTR_INLINE`, the clear gives its block back before the check, the size calculation or the copy has looked at the field. So a value that holds a stored form cannot be turned into a handle in place, and the caller needs a second buffer just to satisfy the order of operations here.

Moving the clear is not enough, because short values use the inline buffer for both forms. `nstr_room` hands out that buffer for up to 48 bytes, so the handle and the field can share an address. `dop_lob_data_from_rec` writes parts of the handle before it has finished reading the field. Take a 29-byte kind-4 field at the start of `v->buf` whose 64-bit length is 100000. The present lines copy 21 bytes onto themselves, and then `nstr_lob_fill_extend_data_invalid` puts 0xFF over the extension and the ROWID, which cover offsets 21 to 38. The stored length sits at 21 to 28, so the last `memcpy` picks up eight 0xFF bytes instead of 100000.

Kind 1 has the same problem on a smaller scale. A 14-byte field with the single data byte 'a' becomes a 48-byte handle, which still fits inline. The `memset` of the reference bytes begins at offset 13, exactly where 'a' is stored, so a zero byte ends up at offset 47. With the new order the data byte moves to 47 before anything else is written, and the handle contains 'a'.

I therefore make `dop_lob_data_from_rec` read everything it needs before it overwrites anything. The fixed part of a field is at most `NBLOB_REC_REF_LEN`, or 29 bytes, so a small local array can hold it. For kind 1 the head goes into that array, the data is moved with `memmove`, and the head is written afterwards. Saving the head is necessary even with `memmove`, because a field that starts late in the buffer can have its head under the place where the data lands. For kinds 2 and 4 the whole fixed form goes into the array, and the 64-bit length is later taken from there.

In `nstr_lob_assign_const_ex` I remember the old block, get room for the handle, fill it, and only then free the block. `nstr_room` changes neither the value's fields nor what it held, so the field stays readable until the copy is done. For example, a kind-1 field with 100 data bytes is 113 bytes long and lives in a block; its 147-byte handle gets a new block, and the first one is released after the copy. `build_inrow` already picks out the old block with the same condition, so I move that condition into a small helper that both functions use.

The alternative is to copy the whole field into temporary memory before clearing. That would add an allocation to every read, including the ordinary ones where the field lies in a record, and it would bring one more way to fail. The cost of my order is that the old and new blocks exist together for a moment, so peak memory for a long value is higher than today.

Failures need some care, since the clear no longer happens up front. A refusal by the host's check, a format error and a failed allocation must each still leave `v` NULL and push the same code under the same name. I put the clear and the push into one local lambda so that the three exits cannot drift apart. The record and pack code that calls this function passes fields to it exactly as before and gets the same handles.

A test should read kinds 1, 2 and 4 from the value's own inline buffer, including the 'a' and 100000 examples and a field that does not start at offset 0. It should also read a kind-1 field from the value's own block through an object with a free operation, and confirm that the old block is freed once. Finally, a malformed field inside the value should give -9114 and leave the status at `DOP_NULL`.

@@ -43,6 +43,13 @@
 // handle written and read back would no longer say that it has none.
 constexpr uint64_t kNoId = UINT64_MAX;
 
+// The block a value holds outside its inline buffer.  Only a non-NULL value longer than
+// NSTR_INLINE has one to free; for any other the answer is null.
+char* separate_block(const nstr* v)
+{
+    return v->status != DOP_NULL && v->len > NSTR_INLINE ? v->data : nullptr;
+}
+
 // A kind-1 handle of the bytes followed by n blanks.  As the string
 // assignments do, the new handle stands before the old block is freed (the
 // bytes may come from it), and the data goes in before the head (a byte of
@@ -50,9 +57,7 @@
 int32_t build_inrow(exec_env* env, rt_memobj* mo, nstr* v, const char* bytes, uint32_t len, uint32_t n,
                     const char* name)
 {
-    // Only a non-NULL value longer than NSTR_INLINE has a separate block to free; otherwise old
-    // stays null.
-    char* old = v->status != DOP_NULL && v->len > NSTR_INLINE ? v->data : nullptr;
+    char* old = separate_block(v);
     // Summed in 64 bits, because len + n can pass the 32-bit range and a wrapped sum would reserve
     // too little room.
     const uint64_t data = uint64_t{len} + n;
@@ -181,31 +186,40 @@
 }
 
 // The handle needs room for dop_lob_size_calc_from_rec bytes, and the field must have passed
-// nblob_field_check.
+// nblob_field_check.  The two may overlap: the whole field is read before any of it can be
+// overwritten.
 uint32_t dop_lob_data_from_rec(uint8_t* handle, const uint8_t* field, uint32_t field_len)
 {
+    // The fixed part of the field: the kind-1 head or a whole reference form.
+    uint8_t head[NBLOB_REC_REF_LEN];
     switch (field[0]) {
     case NBLOB_KIND_INROW:
         if (field_len < NBLOB_REC_HEAD)
             break;
+        // The data moves first, since the writes to the handle's head may cover it; the move in
+        // turn may cover the field's head, which is therefore set aside.
+        memcpy(head, field, NBLOB_REC_HEAD);
+        memmove(handle + NBLOB_HEAD, field + NBLOB_REC_HEAD, field_len - NBLOB_REC_HEAD);
         // The copy sets the kind byte that nstr_lob_fill_extend_data_invalid reads, so it has to
         // come before that call.
-        memcpy(handle, field, NBLOB_REC_HEAD);
+        memcpy(handle, head, NBLOB_REC_HEAD);
         memset(handle + NBLOB_OFF_REF, 0, NBLOB_OFF_EXT_WORD - NBLOB_OFF_REF);
         nstr_lob_fill_extend_data_invalid(handle);
-        memcpy(handle + NBLOB_HEAD, field + NBLOB_REC_HEAD, field_len - NBLOB_REC_HEAD);
         return field_len + (NBLOB_HEAD - NBLOB_REC_HEAD);
     case NBLOB_KIND_REF:
-    case NBLOB_KIND_REF_LEN:
-        if (field_len < (field[0] == NBLOB_KIND_REF ? NBLOB_REC_REF : NBLOB_REC_REF_LEN))
+    case NBLOB_KIND_REF_LEN: {
+        const uint32_t form_len = field[0] == NBLOB_KIND_REF ? NBLOB_REC_REF : NBLOB_REC_REF_LEN;
+        if (field_len < form_len)
             break;
-        memcpy(handle, field, NBLOB_REC_REF);
+        memcpy(head, field, form_len);
+        memcpy(handle, head, NBLOB_REC_REF);
         // For kind 4 this leaves bytes 39 to 46 unwritten, and the copy below supplies them from
         // the field.
         nstr_lob_fill_extend_data_invalid(handle);
-        if (field[0] == NBLOB_KIND_REF_LEN)
-            memcpy(handle + NBLOB_OFF_LEN64, field + NBLOB_REC_REF, 8);
+        if (head[0] == NBLOB_KIND_REF_LEN)
+            memcpy(handle + NBLOB_OFF_LEN64, head + NBLOB_REC_REF, 8);
         return NBLOB_HEAD;
+    }
     default:
         break;
     }
@@ -217,24 +231,29 @@
 int32_t nstr_lob_assign_const_ex(exec_env* env, rt_memobj* mo, nstr* v, uint32_t field_len, const uint8_t* field)
 {
     static const char kName[] = "nstr_lob_assign_const_ex";
-    // Cleared before the field is read, so field must not lie in v's own bytes; any failure below
-    // leaves v without a value.
-    nstr_clear(env, mo, v);
+    // The field may lie in v's own bytes, so what v held is given up only after the field has been
+    // copied, or on a failure, which leaves v without a value.
+    char* old = separate_block(v);
+    const auto fail = [&](int32_t code) {
+        nstr_clear(env, mo, v);
+        return dta_push(env, code, kName);
+    };
     using rvi::types::dta_lob_check_fn;
     if (auto check = rvi::types::dta_hook_get<dta_lob_check_fn>(DTA_HOOK_LOB_CHECK)) {
         const int32_t rc = check(env, field, field_len, 1);
         if (rc < 0)
-            return dta_push(env, rc, kName);
+            return fail(rc);
     }
     // Runs even after the host's check passed, because the size calculation and the copy below
     // rely on the kind and lengths agreeing.
     if (const int32_t rc = rvi::types::nblob_field_check(field, field_len); rc < 0)
-        return dta_push(env, rc, kName);
+        return fail(rc);
     const uint32_t len = dop_lob_size_calc_from_rec(field, field_len);
     auto* h = reinterpret_cast<uint8_t*>(rvi::types::nstr_room(env, mo, v, len));
     if (h == nullptr)
-        return dta_push(env, DTA_EC_OUT_OF_MEMORY, kName);
+        return fail(DTA_EC_OUT_OF_MEMORY);
     dop_lob_data_from_rec(h, field, field_len);
+    nstr_data_free(env, mo, old);
     v->status = DOP_VALUE;
     v->len = len;
     v->n_blanks = 0;
